Error, Question and Information are all drawn as the same filled disc, so the only things that tell them apart are the colour and the small mark in the middle. Someone who confuses red, green and blue, or who only glances at the message, has little to go on. Warning is already clear because it is a triangle. Draw Error as an octagon, like a stop sign, and Question as a round speech bubble with a tail at the lower left. Warning and Information should look as they do now, and the pictures should need no more room.

drawSymbol has two outlines for four kinds. When m_kind is Warning it builds a triangle and draws that path, and the else branch calls drawEllipse(box) for whatever is left. Error, Question and Information therefore share one silhouette, and the differences between them come from the fill colour and the mark drawn in the centre.

That is weak for a picture whose purpose is to convey the sort of message before the text is read. Question is filled with {40, 140, 70} and Information with {30, 100, 200}. Both are fairly dark, cool colours, and a viewer with poor colour vision may have trouble separating them. The mark helps, but it is small and has to be read. A silhouette is recognised sooner and does not depend on hue, which is why Warning already works well.

I want the new outlines to be familiar ones. An octagon reads as a stop sign, so it suits Error. A speech bubble reads as somebody asking something, so it suits Question. Information keeps the plain disc, because a lone "i" in a circle is the common form of that picture. With those choices the four kinds have four different silhouettes, and two of them do not change at all.

The constraint is the box that drawSymbol receives. The symbol is already sized to fit the widget, so the new outlines have to stay inside the same box. A regular octagon fits a square exactly if each corner is cut by 1 - 1/sqrt(2), about 0.293, of the side. The original disc then just touches all eight sides from within, so the mark has at least as much room as before. For the bubble I keep the full disc and send the tail into the lower-left corner of the box, which a disc leaves empty. That is better than shrinking the disc to make space, because the mark can keep its size and its centre.

Take a box with its top left at (8, 8) and a side of 48, so that its centre is (32, 32) and the disc has a radius of 24. The point (22.5, 9) lies about 24.9 from the centre. Today that is outside the disc, and also outside its 1.5-pixel outline, which ends at 24.75, so the symbol does not touch it for Error. With the octagon the cut is about 14.06. The horizontal and vertical distances of the point from the top-left corner add up to 15.5, which puts it inside the slanted side, and it is one pixel below the top edge. It therefore gets the Error fill.

For Question in the same box, the tail tip is placed 5% in from the left and from the bottom, at (10.4, 53.6). The point (13, 51) is about 26.9 from the centre, so today the symbol leaves it empty. It sits on the axis of the tail, where the tail is still roughly 7.5 pixels wide, so it now gets the Question fill. The mirrored point (51, 51), in the lower right, stays outside the bubble just as it is outside the disc.

I prefer to build the bubble as one continuous contour: an arc that leaves a 40-degree gap around the 225-degree direction, a line to the tip, and a closing line back to the start. Drawing a disc and then a separate triangle would stroke the outline pen across the join and leave a visible line inside the bubble. Uniting two paths would avoid that, but it does more work for a shape that is easy to describe directly. The gap is narrow enough that both tail edges leave the disc outwards, so no part of the disc is lost.

The triangle construction can move beside the two new shapes in the anonymous namespace, with the same fractions of 0.06 and 0.08. drawSymbol then only chooses an outline, which a switch over m_kind expresses better than a growing chain of else branches. The 18% shift of glyphBox stays with Warning, since it exists because the triangle is wider at the bottom. The octagon and the bubble are symmetric around the point where the mark belongs, if the tail is left aside, so they use the box unshifted.

A kind outside the four needs care, because the property setter could conceivably be handed one through a cast. colourOf returns the Information colour for such a value, and glyphOf falls through to "i". Today the else branch gives it a disc as well, and the default label of the switch has to preserve that. I keep calling drawEllipse(box) there instead of wrapping the disc in a path, so Information is painted by exactly the same call as before.

The ring behind the symbol could also follow the new outlines, and I considered that. It would have to become a triangle for Warning too if the rule were to be consistent, and that alters a picture that should stay as it is. A round ring works behind a disc, an octagon or a bubble, because all three are built around the same circle. I leave the ring alone and state in its comment that it is round for all four kinds, so the next reader does not take it for an oversight.

Nothing changes for code that uses the class. The kinds, setKind, restart and the size hint are declared in the header and stay as they are, and no new state is needed because the outline follows from m_kind at paint time. The existing pen and brush apply to the new paths unchanged, so both shapes get the same darker outline as the old disc. A repaint after a change of kind picks up the new outline by itself.

A test should render the widget for each kind on a plain background, with the animation stopped at frame 0. It should check that a pixel near an octagon corner is filled for Error and not for Information, and that a pixel in the lower-left tail is filled for Question while its mirror image at the lower right is not. The Error and Question points are best computed from the symbol's box, because the box size depends on the frame. Comparing Warning and Information with their present rendering would confirm that those two have not moved.

@@ -3,6 +3,10 @@
  * and repaints. Each paint turns the frame into a phase from 0 to just under 1. The phase drives a
  * ring that grows and fades, and a slight pulse of the symbol. setKind only repaints, and restart
  * goes back to frame 0 and starts the timer.
+ *
+ * Each kind has an outline of its own, so that the pictures differ by more than their colour:
+ * a triangle for Warning, an octagon for Error, a speech bubble for Question and a plain disc for
+ * Information.
  */
 #include "ui/controls/PictureAnimator.h"
 
@@ -20,7 +24,7 @@
     case PictureAnimator::Question: return {40, 140, 70};
     case PictureAnimator::Information: break;
     }
-    // Information, and any value outside the four, gets this colour.
+    // Information, and any value outside the four, gets this colour. drawSymbol gives them a disc.
     return {30, 100, 200};
 }
 
@@ -33,6 +37,49 @@
     case PictureAnimator::Information: break;
     }
     return QStringLiteral("i");
+}
+
+// The outlines below all stay inside the box, so none of them needs more room than a disc.
+
+QPainterPath trianglePath(const QRectF &box)
+{
+    QPainterPath path;
+    path.moveTo(box.center().x(), box.top() + box.height() * 0.06);
+    path.lineTo(box.right(), box.bottom() - box.height() * 0.08);
+    path.lineTo(box.left(), box.bottom() - box.height() * 0.08);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath octagonPath(const QRectF &box)
+{
+    // Cutting 1 - 1/sqrt(2) of the side off each corner makes all eight sides equally long.
+    const qreal dx = box.width() * 0.293;
+    const qreal dy = box.height() * 0.293;
+    QPainterPath path;
+    path.moveTo(box.left() + dx, box.top());
+    path.lineTo(box.right() - dx, box.top());
+    path.lineTo(box.right(), box.top() + dy);
+    path.lineTo(box.right(), box.bottom() - dy);
+    path.lineTo(box.right() - dx, box.bottom());
+    path.lineTo(box.left() + dx, box.bottom());
+    path.lineTo(box.left(), box.bottom() - dy);
+    path.lineTo(box.left(), box.top() + dy);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath bubblePath(const QRectF &box)
+{
+    // Angles run counter-clockwise from three o'clock, so 225 degrees is the lower left. The arc
+    // leaves 40 degrees open around it, and the tail fills that gap.
+    QPainterPath path;
+    path.arcMoveTo(box, 245);
+    path.arcTo(box, 245, 320);
+    // The tip uses the corner of the box that a disc leaves empty.
+    path.lineTo(box.left() + box.width() * 0.05, box.bottom() - box.height() * 0.05);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -70,7 +117,8 @@
     // middle, 32.
     const QPointF centre = rect().center() + QPointF(0.5, 0.5);
 
-    // A ring that grows and fades out behind the symbol, once per loop.
+    // A ring that grows and fades out behind the symbol, once per loop. It is round for all four
+    // kinds, whatever the outline of the symbol.
     const qreal phase = qreal(m_frame) / FrameCount;
     QColor ring = colourOf(m_kind);
     // Alpha runs from 0.45 at frame 0 down to about 0.02 at frame 23.
@@ -93,18 +141,23 @@
     p.setPen(QPen(fill.darker(140), 1.5));
     p.setBrush(fill);
     QRectF glyphBox = box;
-    if (m_kind == Warning) {
-        QPainterPath triangle;
-        triangle.moveTo(box.center().x(), box.top() + box.height() * 0.06);
-        triangle.lineTo(box.right(), box.bottom() - box.height() * 0.08);
-        triangle.lineTo(box.left(), box.bottom() - box.height() * 0.08);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
+    switch (m_kind) {
+    case Warning:
+        p.drawPath(trianglePath(box));
         // The glyph box starts 18% lower, so the mark sits in the wider lower part of the
         // triangle.
         glyphBox.adjust(0, box.height() * 0.18, 0, 0);
-    } else {
+        break;
+    case Error:
+        p.drawPath(octagonPath(box));
+        break;
+    case Question:
+        p.drawPath(bubblePath(box));
+        break;
+    case Information:
+    default:
         p.drawEllipse(box);
+        break;
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
